Zooming out and resetting the zoom ignore the key press when Shift is held with Ctrl, although zooming in accepts it. Ctrl+Shift with the minus key should zoom out, and Ctrl+0 should reset on layouts where typing 0 needs Shift.

The zoom shortcuts treat Shift unevenly. `zoomIn` is guarded by `controlMaybeShift`, because plus needs Shift on many layouts, but `zoomOut` and `zoomReset` test `control`, which is true only when `held` is exactly `Qt::ControlModifier`. The same layout argument applies to 0: on a French layout the main-row digits are typed with Shift, so the press arrives as `Qt::Key_0` with Ctrl and Shift, and the function does not return `zoomReset` for it. Someone who keeps Ctrl+Shift down after zooming in also cannot zoom back out, because `Qt::Key_Minus` with those modifiers matches nothing.

Switching both guards to `controlMaybeShift` fixes the cases where the key code stays the same. It is not enough for minus, because on many layouts Shift turns that key into an underscore, and Qt then probably reports `Qt::Key_Underscore`. That code needs its own case, with a stricter guard: on a French layout the underscore is typed without Shift on the 8 key, and Ctrl with that key should stay with the page. So I want a separate `controlShift` condition, which `controlMaybeShift` can also be built from. Dropping Shift from `held` altogether would be shorter, but it would also loosen shortcuts such as Alt+Left and F11, and it would break the paste check that needs Shift with Insert.

For example, `Qt::Key_0` with Ctrl and Shift gives `std::nullopt` today and will give `zoomReset`. `Qt::Key_Underscore` with Ctrl and Shift goes from `std::nullopt` to `zoomOut`, while with Ctrl alone it still gives `std::nullopt`. The cost is that a page no longer receives these Ctrl+Shift combinations, which seems right for keys the window already claims with Ctrl alone.

The caller passes the event's key and modifiers straight in, and `zoomOut` already repeats when held, so nothing else has to change. Tests should pin down minus, underscore and 0 with Ctrl and Shift, the same with the keypad flag for minus, and underscore with Ctrl alone as a key for the page. They should also check that Ctrl+Alt with minus or 0 still returns nothing, since some systems report AltGr that way.

@@ -19,8 +19,10 @@
   const Qt::KeyboardModifiers held = modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
   const bool none = held == Qt::NoModifier;
   const bool control = held == Qt::ControlModifier;
-  // Plus needs Shift on many layouts, and Ctrl+Shift+V is the usual plain-text paste.
-  const bool controlMaybeShift = control || held == (Qt::ControlModifier | Qt::ShiftModifier);
+  const bool controlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+  // Shift may be held only to reach a zoom key: plus needs it on many layouts, and the digits
+  // need it on French ones. Ctrl+Shift+V is the usual plain-text paste.
+  const bool controlMaybeShift = control || controlShift;
   switch (qtKey) {
     case Qt::Key_Left:
       if (held == Qt::AltModifier) return WindowShortcut::back;
@@ -36,10 +38,15 @@
       if (controlMaybeShift) return WindowShortcut::zoomIn;
       break;
     case Qt::Key_Minus:
-      if (control) return WindowShortcut::zoomOut;
+      if (controlMaybeShift) return WindowShortcut::zoomOut;
+      break;
+    case Qt::Key_Underscore:
+      // Shift turns the minus key into this on many layouts. Without Shift it is a key of its
+      // own (the 8 key on French layouts), which belongs to the page.
+      if (controlShift) return WindowShortcut::zoomOut;
       break;
     case Qt::Key_0:
-      if (control) return WindowShortcut::zoomReset;
+      if (controlMaybeShift) return WindowShortcut::zoomReset;
       break;
     case Qt::Key_F11:
       if (none) return WindowShortcut::toggleFullScreen;
